When a run ends for lack of memory, `runActive()` already returns false while `kNotEnoughMemoryMessage` is being shown and the front end is being put back to idle, although `runPcr` is still on the stack. A front end that handles events during that message can therefore start a second run inside the first. Keep the run active until `runPcr` returns in this case too, as it already is when a file cannot be read or written. The messages, the order of the calls to the front end and the return values must stay as they are.

`runState().active` is documented as true while `runPcr` is on the stack, also after a stop was asked for. The present code keeps that promise on most paths, but not when memory runs out. The `ActiveGuard` that sets and clears the flag is a local of `dialogRun`, while the `std::bad_alloc` handler sits one level up, in `runPcr`. By the time the handler body runs, the unwinding has destroyed the guard, so `active` is already false. The handler still has to show the message, unlock the controls, reset both bars, clear the log, set `stopFlag` and set the caption.

The other flag makes this worse. `dialogRun` sets `stopFlag` to 0 once it has locked the controls, and the handler sets it back to 1 only near its end. While the memory message is up, the state therefore says "not active" and "not asked to stop" at once, a combination that does not otherwise describe a run that is still on the stack.

Take a run whose thresholds are so low that the sites do not fit, with a front end whose `showMessage` dispatches events, as a message box probably does. Under the present lines `showMessage` is entered with `active` false and `stopFlag` 0. A first press of the start button finds `stopFlag` 0, so `requestStop` sets it to 1 and the press counts as a stop. A second press finds nothing left to stop and calls `runPcr`. The test `if (gRunState.active) return false;` lets it through, and a whole second run executes inside the message of the first. When that run is finished and the message closes, the outer handler resets the bars to 0 and empties the log, so the second run's final display is lost.

With the guard in `runPcr`, `showMessage` is entered with `active` true and `stopFlag` 0. The first press still only sets `stopFlag` to 1. The second press reaches `runPcr`, finds `active` true and gets false back without starting anything. That is the rule the header gives for a press while a run is active but already asked to stop: it is ignored. The same input then behaves as it does when a template cannot be opened, because the `fail` lambda runs inside `dialogRun`, where the flag is still set.

The guard belongs after the `active` test and before the `try`. It must come after the test, or every run would refuse itself. It must come before the `try`, because a guard inside the block would be destroyed before the handler runs, which is exactly the present fault. As a local of `runPcr` it is destroyed when the function returns, whether normally, through the handler or by some other exception, so the flag cannot stay set after a run.

Another way would be to catch `std::bad_alloc` inside `dialogRun`, where the guard already lives. I decide against it because the handler's comment relies on the unwinding having released the working data before the message is built and shown. A `try` around the body would need the guard outside it and the whole function indented once more, for the same result. Setting `active` to true again at the top of the handler would also work, but it leaves a moment in which the flag is wrong and needs a second place to clear it.

The handler is also a hand-written copy of what `fail` and `endEmpty(false)` do: the message, the unlocking, the two bars, the empty log, `stopFlag`, the caption. Two copies of one sequence in two functions are how the memory failure came to run under different conditions from the others. I move the sequence into `backToIdle` and `failRun` next to `dialogRun`, so that `fail` and the handler both go through `failRun`. The calls and their order are the same as in both present copies, so a front end that records them sees no difference.

The rejected primer keeps its own variant. It lets one event through after the log is cleared and before `stopFlag` becomes 1, which is what `eventFirst` is for, so that call becomes `backToIdle(ops, true)` after the same `showMessage`. The ending after a stop stays separate, because it leaves the caption alone. The old comment on `endEmpty` claimed to cover a stop as well, so the new comment names only the rejected primer and a failure.

One caller deserves a thought. The dialog tests `!runActive()` together with `endAfterRun_`, presumably to close once a run is over. If that test is made while the memory message is up, it now finds the run still active and has to wait for `runPcr` to return, as it already must during any other failure message. That is the safer order, since the handler still uses the front end after the message.

A test should drive a run into `std::bad_alloc`, for instance by throwing it from a front end's `processPendingEvent`, and check inside `showMessage` that `runActive()` is true and that a nested `runPcr` returns false. It should also check that `unlockControls` and the last `setButtonCaption` are called while the run is active. After the outer call returns false, `runActive()` must be false, `stopFlag` must be 1, and a further run must be able to start.

@@ -244,6 +244,9 @@
          "is a template\" in the Options menu.";
 }
 
+// Held by runPcr from its start to its return, and so also while a failure
+// for lack of memory is shown: a front end that lets events through in its
+// message must not start a second run inside the first.
 struct ActiveGuard {
   ActiveGuard() { gRunState.active = true; }
   ~ActiveGuard() { gRunState.active = false; }
@@ -301,11 +304,29 @@
 
 namespace {
 
-// The dialog's run through the driver in its step mode; runPcr below adds
-// the failure for lack of memory.
+// Back to idle after a rejected primer or a failure, while the run still
+// counts as active.
+void backToIdle(const Ui& ops, bool eventFirst) {
+  ops.unlockControls();
+  ops.setTemplateBar(0);
+  ops.setTotalBar(0);
+  ops.setLog("");
+  if (eventFirst) ops.processPendingEvent();
+  gRunState.stopFlag = 1;
+  ops.setButtonCaption("Start PCR");
+}
+
+// Ends a run that failed: its message, then back to idle. False, for the
+// caller to return.
+bool failRun(const Ui& ops, const std::string& message) {
+  ops.showMessage(message);
+  backToIdle(ops, false);
+  return false;
+}
+
+// The dialog's run through the driver in its step mode; runPcr below holds
+// the run active around it and adds the failure for lack of memory.
 bool dialogRun(RunSettings& settings, const Ui& ops) {
-  ActiveGuard active;
-
   if (!ops.readControls()) return false;
   if (const std::string problem = inputProblem(settings); !problem.empty()) {
     ops.showMessage(problem);
@@ -324,22 +345,8 @@
   const memwatch::ArmedWatch memoryWatch;
   std::string log;
 
-  // Back to idle after a stop, a rejected primer or a failure: the working
-  // data goes with this function's locals.
-  auto endEmpty = [&](bool eventFirst) {
-    ops.unlockControls();
-    ops.setTemplateBar(0);
-    ops.setTotalBar(0);
-    ops.setLog("");
-    if (eventFirst) ops.processPendingEvent();
-    gRunState.stopFlag = 1;
-    ops.setButtonCaption("Start PCR");
-  };
-  auto fail = [&](const std::string& message) {
-    ops.showMessage(message);
-    endEmpty(false);
-    return false;
-  };
+  // The working data goes with this function's locals.
+  auto fail = [&](const std::string& message) { return failRun(ops, message); };
 
   log = "TAVO: Computing Procedure\r\n";
   log += "Define variables..\tDone.\r\n";
@@ -352,7 +359,7 @@
       {"pair", settings.primer1, settings.primer2, settings.minProduct, settings.maxProduct}};
   if (const std::string problem = primerProblem(pairs); !problem.empty()) {
     ops.showMessage(problem);
-    endEmpty(true);
+    backToIdle(ops, true);
     return false;
   }
 
@@ -476,19 +483,14 @@
   if (gRunState.active) return false;
   const Ui ops(ui);
   returnFreedMemoryAtOnce();
+  // Outside the try: the handler's calls are still part of the run.
+  const ActiveGuard active;
   try {
     return dialogRun(settings, ops);
   } catch (const std::bad_alloc&) {
     // Thresholds low enough let through more sites or products than memory
     // holds. The unwinding has released the working data; back to idle as
     // after any other failure.
-    ops.showMessage(kNotEnoughMemoryMessage);
-    ops.unlockControls();
-    ops.setTemplateBar(0);
-    ops.setTotalBar(0);
-    ops.setLog("");
-    gRunState.stopFlag = 1;
-    ops.setButtonCaption("Start PCR");
-    return false;
-  }
-}
+    return failRun(ops, kNotEnoughMemoryMessage);
+  }
+}
